Pasting an image into the composer writes a PNG into the transfer folder, and the upload dialog never deletes it. The file stays behind when the dialog is cancelled or dismissed, when the image is refused for its size, when another file takes its place, and even after it has been sent. Someone who pastes many screenshots collects copies that nobody needs.

A pasted image's file should disappear as soon as the dialog or the send is finished with it. Files that the user picked, dropped or copied must never be touched, and sending a pasted image must still work, preview included.

pasteImage builds a random name starting with "pasted-" in the transfer folder, saves the image there as a PNG and passes the path to pick as a photo. Once pick has the path, nothing in that function remembers that the program itself created the file. For the rest of the dialog, the path looks the same as that of a photo the user chose.

That is the cause of the leftovers. cancel aborts the entry and cuts its connections, and dismiss only cuts the connections. Neither deletes a file, and neither could do so safely as things stand, because the path may just as well lead to the user's own photo. What is missing is a record of ownership, and pasteImage is the one place that knows the answer.

Two of the leftovers arise inside pasteImage itself. If image.save fails after it has begun writing, the function emits refused and returns, so a partial PNG may remain. If the PNG is written but pick refuses it for its size, no entry is made for it. pasteImage then returns normally and the complete file stays on disk with nothing referring to it.

The simplest remedy would be to delete path_ in cancel and dismiss whenever its name starts with "pasted-". I reject that, because a name is weak evidence of ownership: a user may well have a file of that name in another folder. Comparing the folder too would narrow the risk, but ownership would still be guessed from text when it can be recorded at the moment the file is created.

A flag in the controller is not the answer either. It would need a new member in the class declaration, and it would have to be reset wherever the entry changes. Worse, the flag would stay behind when a send hands the entry to FileSends, although the file is still needed at that point. The ownership has to travel with the entry, not with the controller.

So I introduce a small QObject local to this source file, PastedImageFile, which holds the path and removes the file in its destructor. Making it a child of the UploadRegisterEntry lets Qt's parent-child ownership do the rest, since a QObject deletes its children when it is destroyed. Replacing the entry or destroying the controller that holds it then removes the file without further code.

Sending needs particular care, because the preview is read from the pasted file after the hand-over. handOverForSending moves entry_ into FileSends together with path_, and FileSends keeps the entry among its waiting sends until the preview has been made. As the file object is a child of that entry, the PNG is still there while the preview is read, and it goes once FileSends lets the entry go. The message itself carries a media address, a key and a checksum, not the local path, so it does not need the PNG afterwards.

cancel and dismiss need an explicit step, because both leave entry_ in place. Without it, the file would survive until another file is opened or the controller goes. removePastedImageOf looks through the entry's children for a PastedImageFile and deletes it if there is one. For a picked or dropped photo there is no such child, so the function does nothing and the user's file is safe.

In cancel the removal comes after abort, so the sealing worker has already been told to stop. The worker may still have the PNG open for a moment, since it quits at its next chunk. On Linux, removing an open file does not disturb the reader, and the result of that run is not wanted anyway. On a platform that refuses to remove an open file, the destructor logs one line and the file stays in the transfer folder, as it does today.

Within pasteImage, a unique_ptr holds the file object from before the PNG is written. A failed save, a size refusal and an exception thrown on the way therefore all end with the file removed. After pick returns, I hand the object to the entry only if entry_ exists and path_ equals the pasted path. The second condition matters, because after a size refusal entry_ may still be the entry of an earlier file, which must not receive this one.

That comparison relies on both paths having the same form. The controller keeps an absolute path, so newPastedImageFile passes its own path through QFileInfo::absoluteFilePath before anything is written. Otherwise a cache folder configured with an unusual spelling could make the two strings differ, and the file of a dialog that has just opened would be deleted.

Take a 1920 by 1080 screenshot that is pasted and then cancelled. Today image.save writes the PNG, the dialog opens, cancel aborts the entry, and the PNG is still in the folder afterwards; pasting and cancelling a second screenshot leaves two files. With the change, the first cancel deletes the child and its PNG, the second does the same, and neither file remains. Now take an image whose PNG comes to 200 MiB, above the 150 MiB limit. Today the size alert appears and the 200 MiB stay on disk. Afterwards the alert is the same, path_ does not match, and the file is removed as pasteImage returns.

The destructor checks that the file exists before it tries to remove it. Logout deletes the whole transfer folder, and a waiting send may be dropped around the same time, so a missing file is an ordinary case that deserves no log line. The refusal text, the random file name and the PNG format all stay as they are, so QML sees the same signals with the same arguments.

Tests should paste an image, note entry()->file, and check that the file exists while the dialog is open and is gone after cancel, after dismiss and after a second file is opened. A picked photo must still exist after the same steps. One test should send a pasted image and check that the message carries a thumbnail and that the PNG is gone once FileSends reports it sent. Whether the QML preview ever reloads its source after the dialog has closed still has to be checked; it probably does not, because previewSource is announced only by opened.

@@ -5,6 +5,10 @@
  * primary and enterPressed ask enterAction whether to start sealing or to hand the entry to
  * FileSends. Once sealing finishes, the upload starts by itself. cancel, dismiss and
  * handOverForSending cut the entry's connections to this controller.
+ *
+ * A pasted image is first written to a file of our own. That file belongs to the entry made for it
+ * and is removed with it, or earlier when cancel or dismiss gives the image up. Files that the user
+ * picked, dropped or copied are never removed.
  */
 #include "media/upload_dialog_controller.h"
 
@@ -21,12 +25,68 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 
 namespace vexora {
+
+namespace {
+
+// The file a pasted image is written to; it is removed when this object goes. As a child of the
+// image's entry it follows the entry wherever that is moved, so it is still there while FileSends
+// reads the preview from it.
+class PastedImageFile final : public QObject {
+public:
+    explicit PastedImageFile(QString path)
+        : path_(std::move(path))
+    {
+    }
+
+    ~PastedImageFile() override
+    {
+        // Logout may already have removed the whole transfer folder.
+        if (QFile::exists(path_) && !QFile::remove(path_)) {
+            qCInfo(lcUi).noquote() << u"Pasted image not removed: "_qs + path_;
+        }
+    }
+
+    PastedImageFile(const PastedImageFile&) = delete;
+    PastedImageFile& operator=(const PastedImageFile&) = delete;
+
+    [[nodiscard]] const QString& path() const { return path_; }
+
+    // Writes `image` as a PNG; false when there is no image or the file cannot be written.
+    [[nodiscard]] bool write(const QImage& image) const { return !image.isNull() && image.save(path_, "PNG"); }
+
+private:
+    QString path_;
+};
+
+// A file with a random name in the transfer folder, not written yet. Throws as transferFolderPath
+// does.
+std::unique_ptr<PastedImageFile> newPastedImageFile()
+{
+    const QFileInfo info(QDir(transferFolderPath()).filePath(u"pasted-"_qs + generateRandomString() + u".png"_qs));
+    // Absolute, like the path the controller keeps: pasteImage compares the two.
+    return std::make_unique<PastedImageFile>(info.absoluteFilePath());
+}
+
+// Removes the file of the pasted image `entry` was made for. An entry made for a file of the
+// user's has no such child, and nothing happens.
+void removePastedImageOf(const UploadRegisterEntry& entry)
+{
+    for (QObject* child : entry.children()) {
+        if (auto* pasted = dynamic_cast<PastedImageFile*>(child)) {
+            delete pasted;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 UploadDialogController::UploadDialogController(QObject* parent)
     : QObject(parent)
@@ -149,13 +209,20 @@
 {
     try {
         // The image is written as a PNG with a random name in the transfer folder. From there it
-        // goes through pick like any picked photo, size check included.
-        const QString path = QDir(transferFolderPath()).filePath(u"pasted-"_qs + generateRandomString() + u".png"_qs);
-        if (image.isNull() || !image.save(path, "PNG")) {
+        // goes through pick like any picked photo, size check included. Until an entry takes the
+        // file over, every way out of here removes it.
+        std::unique_ptr<PastedImageFile> file = newPastedImageFile();
+        const QString path = file->path();
+        if (!file->write(image)) {
             emit refused(u"The pasted image cannot be read"_qs);
             return;
         }
         pick(QUrl::fromLocalFile(path), PhotoKind);
+        // An image refused for its size has no entry; the one held here, if any, is then that of
+        // an earlier file.
+        if (entry_ && path_ == path) {
+            file.release()->setParent(entry_.get());
+        }
     } catch (const std::exception& failure) {
         qCInfo(lcUi).noquote() << u"Paste failed: "_qs + QString::fromStdString(failure.what());
         emit refused(u"The pasted image cannot be read"_qs);
@@ -253,6 +320,8 @@
 {
     if (entry_) {
         entry_->abort();
+        // The entry itself stays until the next open, but a pasted image's file is done with.
+        removePastedImageOf(*entry_);
         // Whatever it still reports is of no interest: nothing of it is sent.
         disconnect(entry_.get(), nullptr, this, nullptr);
     }
@@ -264,6 +333,8 @@
 void UploadDialogController::dismiss()
 {
     if (entry_) {
+        // As in cancel, a pasted image's file is done with.
+        removePastedImageOf(*entry_);
         // Unlike cancel, the entry is not aborted and closeRequested is not emitted.
         disconnect(entry_.get(), nullptr, this, nullptr);
     }
@@ -292,6 +363,8 @@
 void UploadDialogController::handOverForSending(const QString& caption)
 {
     // Connections are cut while entry_ still points at the entry; after the move entry_ is empty.
+    // A pasted image's file goes along as the entry's child: the preview is still read from path_,
+    // and the file is removed once FileSends lets the entry go.
     disconnect(entry_.get(), nullptr, this, nullptr);
     FileSends::instance().send(std::move(entry_), conversationUid_, caption, kind_, path_);
 }
